The reminders demo gives two repair items a warning: the oil change by mileage and the spark plugs by months. It then writes past repairs for the oil change only, so on a demo home nothing it writes leads up to the spark-plug warning. The demo is meant to show each kind of reminder. Please add past spark-plug changes on up to two free vehicles, one falling due again in a few days and one already overdue. Use vehicles other than those given the oil changes, and leave the oil-change orders as they are.

The demo sets up two warning kinds in `warnings()`. The oil change gets kind 1 with the value 5000, and the spark plugs get kind 2 with the value 12. The comment on `FillRemindersDemo` describes these as an oil change every 5000 km and spark plugs every 12 months, and the stated aim is that the reminder screen shows every kind on a demo home.

Only the first of these warnings is followed by data that can trigger it. `oilChanges()` picks two vehicles and writes a finished order for each, but there is no counterpart for the spark plugs. Whether another part of the demo data happens to write a spark-plug change about a year ago still has to be checked. Even if one does, it is probably not timed to fall due around today, which is the job of this code.

So the need is a second set of past repairs, anchored on months instead of mileage. The procedure calls are the same as for the oil change: `prTWX_Add` in mode 5 for a finished order, then `prTWXMX_Add` for its item line. What differs is the item, the reason, the cost, the day and the distance driven since.

The obvious shortcut is to copy `oilChanges()` and alter the texts. I reject that because the order call alone binds eighteen parameters, and two copies would soon drift apart. Instead I turn the existing body into `pastRepairs`, which takes a `Work`, a least mileage and a list of `Visit` values. `oilChanges()` and the new `sparkPlugs()` then only state their own figures.

The oil changes have to come out the same. They now pass visits 92 and 99 days ago with 4850 and 5150 km driven since, which are the values the old expression `-92 - 7 * i` and the array `below` give for the two rows. The least mileage stays 6000, now bound as `:L`. The item line still has 50 of labour and one unit at 260, and `CLJE` becomes 1 × 260, which is again 260.

For example, take a vehicle at 30000 km that is first in the query. Today it gets an order sent 92 days ago with `SXLC` 25150, and a second vehicle at 30000 km gets 24850 for an order sent 99 days ago. Under the new code both orders carry the same figures, because `oilChanges()` runs first, when no vehicle has been used yet.

For the spark plugs I work backwards from the day the next change falls due, as `today_.addDays(dueIn).addMonths(-kSparkPlugMonths)`. With a reference day of 2025-03-10, the first visit is due on 2025-03-16 and is therefore written as 2024-03-16. The second was due ten days ago, on 2025-02-28, and is written as 2024-02-28. Under the present code neither order exists.

The same constant `kSparkPlugMonths` feeds the warning value in `warnings()`, converted to a double so that 12.0 is still what gets bound. If somebody changes the interval later, the past dates move with it, and the demo cannot end up with a warning of one length and repairs timed for another. The item names become constants for a similar reason, since the warning and the order must match on the same text.

Mileage probably does not matter for a warning counted in months, but the orders should still look believable. I use 9000 and 10500 km driven since the visit and require more than 12000 km on the odometer. Two vehicles at 30000 km therefore get `SXLC` 21000 and 19500, and even a vehicle just above the limit keeps a positive figure of about 1500.

The choice of vehicles needs some care. The query excludes vehicles whose orders already hold the item in question, but a vehicle that has just received an oil change has no spark-plug item, so it could come up again at the head of the list. I want the two kinds on separate vehicles, so that each reminder stands on its own. The member `repaired_` records each vehicle used here, and the loop skips those it already contains.

I considered extending the SQL to exclude both items instead. That would also drop vehicles that have an old oil change from elsewhere in the demo data, and it could leave few or none for the spark plugs. Remembering only the vehicles used here is narrower. It does mean that the loop needs its own counter `next` for the visits, because a skipped row must not use up a visit.

When few vehicles are suitable, the result shrinks quietly, as it does today. The loop ends when either the rows or the visits run out, so with only three suitable vehicles the oil changes take two and the spark plugs get one, the one due soon. The calendar has one small quirk: if the due day is 29 February, stepping back twelve months lands on 28 February, so the change falls due one day earlier. That is harmless in a demo.

The visible effect beyond the reminders is that a demo home gains up to two finished repair orders, each with one item line of 80 for labour and four units at 45. Repair lists and any totals over them will include these orders. A check elsewhere that counts repair orders exactly would notice, so that should be looked at. `FillRemindersDemo` keeps its signature, and `DemoData.cpp` calls it as before.

A test should fill a demo home and look for items named `更换火花塞` on orders whose `SXDT` plus twelve months lies 6 days ahead and 10 days back. It should also confirm that those vehicles are not the two with the recent oil changes. For the oil changes it should pin the days, 92 and 99 days ago, and the distances of 4850 and 5150 km below the odometer, so that the shared code cannot shift them unnoticed.

@@ -7,7 +7,9 @@
 #include "StatementRunner.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,27 @@
 using demo::Day;
 using demo::U;
 using demo::Values;
+
+const char16_t* const kOilChange = u"更换机油";
+const char16_t* const kSparkPlugs = u"更换火花塞";
+// The warning value of the spark plugs; their past changes are dated back by the same months.
+constexpr int kSparkPlugMonths = 12;
+
+/// One kind of repair as an order holds it: the item, the reason given, and the cost of its
+/// single item line.
+struct Work {
+    const char16_t* item;
+    const char16_t* reason;
+    double labour;
+    double units;
+    double unitPrice;
+};
+
+/// A past visit to the shop: its day, and the kilometres driven since.
+struct Visit {
+    QDate sent;
+    double drivenSince;
+};
 
 class Reminders {
 public:
@@ -27,6 +50,7 @@
     void fill() {
         warnings();
         oilChanges();
+        sparkPlugs();
         inspections();
         licences();
     }
@@ -56,7 +80,7 @@
     // a row changes nothing.
     void warnings() {
         for (const auto& [item, kind, value] :
-             {std::tuple{u"更换机油", 1, 5000.0}, {u"更换火花塞", 2, 12.0}})
+             {std::tuple{kOilChange, 1, 5000.0}, {kSparkPlugs, 2, double(kSparkPlugMonths)}})
             rows(QStringLiteral("UPDATE TWXXM SET YJLX = :K, YJVa = :V WHERE XMMC = :N"),
                  {{"K", kind}, {"V", value}, {"N", U(item)}});
     }
@@ -64,38 +88,61 @@
     /// An oil change some three months ago on two vehicles free today, 4850 and 5150 km
     /// below their odometer: one due within days at their pace, one past its mileage.
     void oilChanges() {
-        // Takes only vehicles in state 1 above 6000 km whose orders hold no oil-change item. The
-        // subtracted 5150 then stays positive, and no other oil change is more recent than the one
-        // written here.
+        // Above 6000 km the order's mileage stays positive.
+        pastRepairs({kOilChange, u"定期更换机油", 50.0, 1.0, 260.0}, 6000,
+                    {{today_.addDays(-92), 4850.0}, {today_.addDays(-99), 5150.0}});
+    }
+
+    /// Spark plugs changed about a year ago on two other vehicles free today: one change due
+    /// again in 6 days, one due 10 days ago.
+    void sparkPlugs() {
+        // Counted back from the day the next change falls due.
+        const auto changed = [this](int dueIn) {
+            return today_.addDays(dueIn).addMonths(-kSparkPlugMonths);
+        };
+        pastRepairs({kSparkPlugs, u"定期更换火花塞", 80.0, 4.0, 45.0}, 12000,
+                    {{changed(6), 9000.0}, {changed(-10), 10500.0}});
+    }
+
+    /// Writes one finished order of `work` per visit, each on a free vehicle of its own with
+    /// more than `leastKm` on the odometer; with too few vehicles the last visits are left out.
+    void pastRepairs(const Work& work, int leastKm, const std::vector<Visit>& visits) {
+        // Takes only vehicles in state 1 whose orders hold no such item, so no other repair of
+        // this kind is more recent than the one written here.
         const db::ResultSet free = rows(
             QStringLiteral(
                 "SELECT a.CLPH, a.LCDQ, j.JSMC FROM TCar a LEFT JOIN TJSY j ON j.JSCode = a.SJID "
-                "WHERE a.ZT = 1 AND a.LCDQ > 6000 AND NOT EXISTS (SELECT 1 FROM TWX w JOIN TWXMX m "
+                "WHERE a.ZT = 1 AND a.LCDQ > :L AND NOT EXISTS (SELECT 1 FROM TWX w JOIN TWXMX m "
                 "ON m.WXID = w.WXCode WHERE w.CLID = a.CLCode AND m.XMMC = :N) ORDER BY a.CLCode"),
-            {{"N", U(u"更换机油")}});
+            {{"L", leastKm}, {"N", U(work.item)}});
         // The first unit of DWLB 3 in code order serves as the shop.
         const QString shop = rows(QStringLiteral("SELECT DWMC FROM TDW WHERE DWLB = 3 ORDER BY "
                                                  "DWCode"))
                                  .value(0, 0)
                                  .toString();
-        const double below[] = {4850, 5150};
-        for (int i = 0; i < free.rowCount() && i < 2; ++i) {
-            // Sent 92 and 99 days ago.
-            const QDate sent = today_.addDays(-92 - 7 * i);
-            const QString driver = free.value(i, 2).toString();
-            // Mode 5, with the driver picking up on the same day, writes a finished order. A
-            // vehicle at 30000 km gets SXLC 25150 for the first and 24850 for the second. The code
-            // answered links the item below.
+        std::size_t next = 0;
+        for (int row = 0; row < free.rowCount() && next < visits.size(); ++row) {
+            const QString vehicle = free.value(row, 0).toString();
+            // A vehicle that got another kind of repair here is passed over, without using up
+            // the visit.
+            if (repaired_.contains(vehicle))
+                continue;
+            repaired_.append(vehicle);
+            const auto& [sent, drivenSince] = visits[next++];
+            const QString driver = free.value(row, 2).toString();
+            // Mode 5, with the driver picking up on the same day, writes a finished order. SXLC is
+            // the odometer at that visit: 25150 for a vehicle now at 30000 km and driven 4850 km
+            // since. The code answered links the item below.
             const QString code =
                 call("prTWX_Add :OPZT,:WXCode,:CLID,:WXDW,:SXDT,:YJDT,:SXLC,:JCR,:SXR,:SXDH,:QCR,"
                      ":QCDT,:WXFY,:CLFY,:QTFY,:JSJE,:GZMS,:Remark",
                      {{"OPZT", 5},
                       {"WXCode", QString()},
-                      {"CLID", free.value(i, 0)},
+                      {"CLID", vehicle},
                       {"WXDW", shop},
                       {"SXDT", Day(sent)},
                       {"YJDT", Day(sent)},
-                      {"SXLC", free.value(i, 1).toDouble() - below[i]},
+                      {"SXLC", free.value(row, 1).toDouble() - drivenSince},
                       {"JCR", U(u"维修接待")},
                       {"SXR", driver},
                       {"SXDH", QString()},
@@ -105,16 +152,17 @@
                       {"CLFY", 0.0},
                       {"QTFY", 0.0},
                       {"JSJE", 0.0},
-                      {"GZMS", U(u"定期更换机油")},
+                      {"GZMS", U(work.reason)},
                       {"Remark", QString()}});
-            // One item line: 50 of labour and one unit of material at 260.
-            call("prTWXMX_Add :WXID,:XMMC,:GSFY,:CLSL,:CLDJ,:CLJE,:SM", {{"WXID", code},
-                                                                         {"XMMC", U(u"更换机油")},
-                                                                         {"GSFY", 50.0},
-                                                                         {"CLSL", 1.0},
-                                                                         {"CLDJ", 260.0},
-                                                                         {"CLJE", 260.0},
-                                                                         {"SM", QString()}});
+            // One item line: the labour, and the material as units times their price.
+            call("prTWXMX_Add :WXID,:XMMC,:GSFY,:CLSL,:CLDJ,:CLJE,:SM",
+                 {{"WXID", code},
+                  {"XMMC", U(work.item)},
+                  {"GSFY", work.labour},
+                  {"CLSL", work.units},
+                  {"CLDJ", work.unitPrice},
+                  {"CLJE", work.units * work.unitPrice},
+                  {"SM", QString()}});
         }
     }
 
@@ -161,6 +209,7 @@
 
     db::Database& db_;
     QDate today_;
+    QStringList repaired_; // the vehicles pastRepairs has written an order for
 };
 
 } // namespace
